The play scenario only ever runs one whole game, and its player both picks fruit and shoots spiders. The two ways of scoring are therefore never seen apart, and no game is played in which the garden is simply left to the spiders. We want whole games, from the menu to a clean quit, for a player who only picks, one who only shoots and one who does nothing, next to the present game. They should share its run-wide checks, each should pin its own score, and the printed summary should say which game it belongs to.

The scenario has a single test, and its own expectations are that moves, shots, picks and hits are all greater than zero. Those four lines describe one kind of player: somebody who does everything. That is a good smoke run, but it means every fact the test learns about scoring comes from a game where picks and hits are mixed together.

The mixture matters because a sum can hide a swap. A pick is worth 10 and a hit 5. Suppose a run ends with 6 picks and 6 hits: the right score is 90, and a program that gave 5 for a pick and 10 for a hit would also end on 90. A player who only picks separates the two at once, since 6 picks must give 60 and the swapped program gives 30. A player who only shoots does the same for hits.

The other gap is the game in which nobody acts. A score of 0 should not beat anything in a high score table that holds no negative scores, so such a game should go from play straight to the score table without asking for a name. One active game goes from play to just one of the two end screens, depending on how well it went. The idle game makes the direct route certain to be exercised.

The present `PlayActively` cannot play any of these games. It goes for ripe fruit in its lane unconditionally, then fires at an approaching spider on its row whenever a fume slot is free, and then walks to the lane with the highest worth, which adds fruit and spiders together. So the player has to become something a test can configure.

I put two booleans in `Script`, `picksFruit` and `shootsSpiders`, both true by default. `Script` already reaches `OnPass` through the hook's context, so nothing new has to be passed around, and a default `Script` plays exactly as today. A separate player function for each style is the obvious alternative, but three of them would repeat the same walking and pen orders and could drift apart. Two flags give all four combinations from one body of code.

Gating only the pick and shoot branches would not be enough, because the walk would still be steered by things the player ignores. Take a medium fruit in lane 0 and an approaching spider on the left of lane 2 at x 60, with nothing else in the garden. The present loop gives lane 0 a worth of 100 and lane 2 a worth of 60, so the target is lane 0. That is right for the full player and wrong for one who only shoots.

I therefore move the sum into `LaneWorth`, which counts fruit only for a player who picks and spiders only for one who shoots. In the same garden the full player still gets 100 against 60 and goes to lane 0. The one who only picks gets 100 against 0 and also goes to lane 0, while the one who only shoots gets 0 against 60 and goes to lane 2. The weights themselves do not change, and ties still keep the lower lane because the comparison stays strictly greater.

The player with both flags off needs its own exit. `best` starts at -1, so a garden where every lane is worth 0 still selects lane 0, and the dog would be sent up the column. For an active player that is harmless and is what happens today. For a game meant to have no orders it would be wrong, so `PlayActively` returns at the top when neither flag is set.

The branch for a dog standing off the column can stay as it is. The orders that take the dog off the column are the ones given for ripe fruit in its lane, and those are now behind `picksFruit`. A player who only shoots therefore stays on the column and should never stand beside a fruit. That is also why its test can expect exactly 0 picks.

The run itself becomes `PlayWholeGame`, a function that takes the script and keeps all the checks that hold for any player: the exit status, the start from the menu, the field's violations, and the comparison of thefts with the plants lost. Only the four expectations that something happened move out, into the test for the full player, which keeps its name. Because the function contains `ASSERT_` checks, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches a game does not go on to a second set of misleading failures.

Running `WinMain` several times in one process needs some care. `StartHeadlessHost` resets the platform's records, but `RunFlag`, `CloseRequests`, `IntroPhase` and `IntroFade` are globals of the game, and the test sets only `ScreenState` before it starts. `WinMain` may well initialise them, but I have not confirmed that. A leftover quit flag could end the next run at once, so the function remembers the four values before the run and puts them back afterwards, which is right in either case. They go back only once the host has stopped and the folder is gone, so the run itself sees nothing of it.

The new tests should each pin what sets their game apart. The player who only picks must have moved and picked, must show no shot and no hit, and must end on 10 times its picks. The one who only shoots must have shot and hit, must show no pick, and must end on 5 times its hits. The idle game must show no move, shot, pick or hit, a score of 0, and `ScoreTable` as the chosen end with name entry never seen.

I leave the length of the active stretch alone. Each active player should still stop after it and let the spiders finish the garden, so the existing limit on passes probably suits all four games, and the idle one has no active stretch to wait through. The cost is that the scenario now plays four games where it played one. On the virtual clock that is acceptable for what it covers.

Finally, the summary line would be ambiguous with four games printing it. After its `[ scenario ]` tag it now gives the running test's name, taken from GoogleTest's current test info, followed by the same figures in the same order. The file's opening comment also speaks of a single game and a single player, so it has to describe the four players instead.

@@ -1,6 +1,7 @@
-// A whole game through the real program on the headless host: from the menu's new game, a
-// scripted player who moves, shoots and picks and then lets the spiders have the garden, to
-// the end of the game, the screen it chooses, and a clean quit. After every pass the play
+// Whole games through the real program on the headless host: from the menu's new game, a
+// scripted player who in the end lets the spiders have the garden, to the end of the game, the
+// screen it chooses, and a clean quit. One player picks and shoots, one only picks, one only
+// shoots and one does nothing, so each way to score is also seen alone. After every pass the play
 // field is checked against its own tables and ranges.
 #include <sstream>
 #include <string>
@@ -22,6 +23,10 @@
 // Shared with OnPass through the pass hook's context, so it carries all state from one pass to the
 // next.
 struct Script {
+    // What the player goes for, chosen by the test before the run; with neither, the dog gets no
+    // order in the whole game.
+    bool picksFruit = true;
+    bool shootsSpiders = true;
     Phase phase = Phase::Waiting;
     int gameStartPass = -1;
     // Passes left before the script acts again: 3 after a press or touch, 5 on the end screens, 20
@@ -152,9 +157,28 @@
 
 bool ApproachingOn(int slot) { return PlayField.Spiders[slot].state == SpiderApproaching; }
 
-// The active player: picks ripe fruit beside the column, shoots spiders on its row, and
-// walks the column towards the fruit that will ripen next.
+// What a lane is worth to this player, who counts only what it goes for. Ripe fruit weighs 1000,
+// medium 100, and an approaching spider its progress: x on the left, 290 - x on the right, so one
+// at 60 and one at 230 both add 60.
+int LaneWorth(const Script& s, int lane) {
+    int worth = 0;
+    for (int slot : {lane, lane + 4}) {
+        if (s.picksFruit) {
+            if (PlayField.Fruits[slot].state == FruitRipe) worth += 1000;
+            if (PlayField.Fruits[slot].state == FruitMedium) worth += 100;
+        }
+        if (s.shootsSpiders && ApproachingOn(slot)) {
+            worth += slot < 4 ? PlayField.Spiders[slot].x : 290 - PlayField.Spiders[slot].x;
+        }
+    }
+    return worth;
+}
+
+// The active player: as its script says, picks ripe fruit beside the column and shoots spiders
+// on its row, and walks the column towards the lane worth most to it.
 void PlayActively(Script& s) {
+    // Without this the walk below would still send an idle player's dog to lane 0.
+    if (!s.picksFruit && !s.shootsSpiders) return;
     const Actor& dog = PlayField.Dog;
     // Orders are given only to a dog standing still on a row, so none is lost during a move.
     if (dog.state != DogStill || PlayField.StepCount != 0 || !IsRow(dog.y)) return;
@@ -169,38 +193,30 @@
         ++s.moves;
         return;
     }
-    if (PlayField.Fruits[lane].state == FruitRipe) {
+    if (s.picksFruit && PlayField.Fruits[lane].state == FruitRipe) {
         Press(s, KeyMap.vkLeft);
         ++s.moves;
         return;
     }
-    if (PlayField.Fruits[lane + 4].state == FruitRipe) {
+    if (s.picksFruit && PlayField.Fruits[lane + 4].state == FruitRipe) {
         // A pen order to the right of the dog in its own row band, instead of a key.
         Touch(s, 200, dog.y + 16);  // right of the dog: a pen order
         ++s.moves;
         return;
     }
-    if (FindFreeFume() >= 0 && ApproachingOn(lane)) {
+    if (s.shootsSpiders && FindFreeFume() >= 0 && ApproachingOn(lane)) {
         // A touch in the fire-left zone shoots left; button B shoots right.
         Touch(s, 10, 200);  // the fire-left zone
         return;
     }
-    if (FindFreeFume() >= 0 && ApproachingOn(lane + 4)) {
+    if (s.shootsSpiders && FindFreeFume() >= 0 && ApproachingOn(lane + 4)) {
         Press(s, KeyMap.vkB);
         return;
     }
-    // The lane worth walking to: ripe fruit first, then a spider closest to its stop.
+    // The lane worth walking to; ties keep the lower lane.
     int target = -1, best = -1;
-    // Ripe fruit weighs 1000, medium 100, and an approaching spider its progress: x on the left,
-    // 290 - x on the right, so one at 60 and one at 230 both add 60. Ties keep the lower lane.
     for (int l = 0; l < 4; ++l) {
-        int worth = 0;
-        for (int slot : {l, l + 4}) {
-            if (PlayField.Fruits[slot].state == FruitRipe) worth += 1000;
-            if (PlayField.Fruits[slot].state == FruitMedium) worth += 100;
-            if (ApproachingOn(slot)) worth += slot < 4 ? PlayField.Spiders[slot].x
-                                                        : 290 - PlayField.Spiders[slot].x;
-        }
+        int worth = LaneWorth(s, l);
         if (worth > best) {
             best = worth;
             target = l;
@@ -322,7 +338,12 @@
     }
 }
 
-TEST(PlayScenario, AWholeGameFromTheMenuToTheTheftOfTheLastPlant) {
+// One whole game by the player the script describes, with the checks that hold for every player.
+// What the player did stays in the script for the test's own checks.
+void PlayWholeGame(Script& script) {
+    // Put back after the run, so the next game in this process starts from the same values.
+    const int32_t runFlag = RunFlag, closeRequests = CloseRequests;
+    const int32_t introPhase = IntroPhase, introFade = IntroFade;
     std::string folder = MakeGameFolder();
     ASSERT_FALSE(folder.empty());
     std::string module = FolderModulePath(folder);
@@ -330,7 +351,6 @@
     options.modulePath = module.c_str();
     StartHeadlessHost(options);
     SetAudioDriver("nosound");
-    Script script;
     HeadlessSetPassHook(OnPass, &script);
     // Empties the sound log so only effects from this run are counted.
     TakeSounds();
@@ -342,16 +362,16 @@
     int passes = HeadlessPassCount();
     StopHeadlessHost();
     RemoveGameFolder(folder);
+    RunFlag = runFlag;
+    CloseRequests = closeRequests;
+    IntroPhase = introPhase;
+    IntroFade = introFade;
 
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(script.timedOut) << "no end of game within " << PassLimit << " passes";
     ASSERT_NE(script.gameStartPass, -1) << "never got from the menu into a game ("
                                         << script.menuTaps << " taps, " << passes << " passes)";
     EXPECT_EQ(script.violations, 0) << script.firstViolation;
-    EXPECT_GT(script.moves, 0);
-    EXPECT_GT(script.shots, 0);
-    EXPECT_GT(script.picks, 0);
-    EXPECT_GT(script.hits, 0);
     // Each stolen plant must have been seen as a theft of ripe fruit.
     EXPECT_EQ(script.thefts, 12 - PlayField.PlantsLeft);
     EXPECT_LE(PlayField.PlantsLeft, 0);
@@ -372,10 +392,59 @@
     EXPECT_EQ(fires, script.shots);
     EXPECT_EQ(picks, script.picks);
     EXPECT_EQ(stolen, script.thefts);
-    std::printf("[ scenario ] %d passes; game of %d passes: %d moves, %d shots, %d hits, %d picks, "
-                "%d thefts, score %d, level %d\n",
-                passes, passes - script.gameStartPass, script.moves, script.shots, script.hits,
-                script.picks, script.thefts, script.endScore, PlayField.Level);
+    const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::printf("[ scenario ] %s: %d passes; game of %d passes: %d moves, %d shots, %d hits, "
+                "%d picks, %d thefts, score %d, level %d\n",
+                name, passes, passes - script.gameStartPass, script.moves, script.shots,
+                script.hits, script.picks, script.thefts, script.endScore, PlayField.Level);
+}
+
+TEST(PlayScenario, AWholeGameFromTheMenuToTheTheftOfTheLastPlant) {
+    Script script;
+    ASSERT_NO_FATAL_FAILURE(PlayWholeGame(script));
+    EXPECT_GT(script.moves, 0);
+    EXPECT_GT(script.shots, 0);
+    EXPECT_GT(script.picks, 0);
+    EXPECT_GT(script.hits, 0);
+}
+
+// Without a shot no spider is hit, so the whole score comes from the picks.
+TEST(PlayScenario, AWholeGameOfAPlayerWhoOnlyPicks) {
+    Script script;
+    script.shootsSpiders = false;
+    ASSERT_NO_FATAL_FAILURE(PlayWholeGame(script));
+    EXPECT_GT(script.moves, 0);
+    EXPECT_GT(script.picks, 0);
+    EXPECT_EQ(script.shots, 0);
+    EXPECT_EQ(script.hits, 0);
+    EXPECT_EQ(script.endScore, 10 * script.picks);
+}
+
+// The dog never leaves the column, so it picks nothing and the whole score comes from the hits.
+TEST(PlayScenario, AWholeGameOfAPlayerWhoOnlyShoots) {
+    Script script;
+    script.picksFruit = false;
+    ASSERT_NO_FATAL_FAILURE(PlayWholeGame(script));
+    EXPECT_GT(script.shots, 0);
+    EXPECT_GT(script.hits, 0);
+    EXPECT_EQ(script.picks, 0);
+    EXPECT_EQ(script.endScore, 5 * script.hits);
+}
+
+// Nobody tends the garden: a score of 0 beats no entry, so the game goes straight to the score
+// table and asks for no name.
+TEST(PlayScenario, AWholeGameWithoutAnOrder) {
+    Script script;
+    script.picksFruit = false;
+    script.shootsSpiders = false;
+    ASSERT_NO_FATAL_FAILURE(PlayWholeGame(script));
+    EXPECT_EQ(script.moves, 0);
+    EXPECT_EQ(script.shots, 0);
+    EXPECT_EQ(script.picks, 0);
+    EXPECT_EQ(script.hits, 0);
+    EXPECT_EQ(script.endScore, 0);
+    EXPECT_EQ(script.chosenEnd, ScoreTable);
+    EXPECT_FALSE(script.sawEnterName);
 }
 
 }  // namespace
